The image buffer tests check clipping mostly at the left edge. The copy8 and scan-line blit cases lose source pixels only on the left, a box with rings is drawn only where it fits completely, and the lines are one horizontal and one diagonal. The clip rectangle that set_clip produces is judged only by what a drawing leaves behind. Please cover the right, top and bottom edges for copies, blits, ring boxes and lines, a horizontal fill that runs off the right, and the clip rectangle's own numbers, including an empty one. A mistake there would corrupt neighbouring rows.

The clipping tests are good where they look, but they mostly look in one direction. The copy8 case places its source at column -1, so pixels are lost on the left, and the existing blit test says in its name that it is about the left edge. A cut on the right is a different piece of work: on the left the code has to skip source data before it draws, and on the right it has to stop early and still know where the next row begins.

The right side matters because of how the buffer is addressed. Image_buffer8 finds a pixel at y times line_width plus x, so a write one column too far does not fail. It probably lands in column 0 of the following row, assuming that line_width equals the width for these small buffers. A picture comparison of the whole buffer shows such a stray pixel, provided that a test actually draws over that edge.

For copy8 I reuse the buffer and the source already in the test, whose rows are "abc" and "def". At (2, 0) only two columns remain, so the expected picture is "..ab" above "..de". If the third value leaked past the edge, I would expect a 'c' at the start of the second row, and the comparison would fail. The current expectation of ".c.." above ".f.." cannot reveal this, because its source ends in column 1.

The top and bottom need their own calls. With y at -1 the first source row is above the buffer, so row 0 must receive "def" and row 1 must stay untouched. With y at 1 the second source row falls below, so row 1 receives "abc". Each call starts from a fresh fill_all8(255), which ignores the clip, so no result can hide behind an earlier one. The clip stays as it was, and the nullptr copy that follows keeps its meaning.

The blit deserves the most care, because its input is a stream. When a line is cut on the right, the reader must still step over the pixels that it does not draw, otherwise it takes leftover pixel data for the next line's header. I therefore want a third line after the encoded one: a single raw pixel with the value 4, shown as 'e'. It appears in the right place only if everything before it has been consumed correctly.

Two positions exercise the two kinds of run. At x = 0 in a buffer 5 pixels wide, the encoded line has 6 pixels, so the cut falls inside the literal and the row reads "bbbbc" without its 'd'. At x = 3 only two columns are left, so the cut falls inside the repeat of four and the literal is completely outside. That row must read "...bb", and the row below must still show its 'e' in column 3.

A third blit uses a clip of one row, row 1, starting at column 1. The raw lines on rows 0 and 2 then have to be passed over without drawing, and the encoded line is cut at both ends to ".bbbc". This is the case where a line above the clip is skipped as a whole, and the stream position must survive that as well.

The clip rectangle itself is worth checking directly. In the fill test, set_clip(1, 1, 2, 5) on a buffer with 3 rows is said to be cut to rows 1 and 2, but only the resulting picture supports that statement. If the stored height were still 5 and the fill happened to limit itself by the buffer as well, the picture would look the same. get_clip exposes the numbers, so a small clip_text helper beside picture turns them into text such as "1,1 2x2", and a failure is then as readable as the other comparisons.

The arithmetic in set_clip also settles the remaining cases. For a 4 by 3 buffer, an origin of (-2, -1) with size 4 by 3 becomes "0,0 2x2", because the part outside is lost and not shifted inwards. A request of 9 by 9 from (2, 1) becomes "2,1 2x2". A clip that starts at column 4 keeps that origin with width 0 and gives "4,0 0x3". A full-size fill8 must then draw nothing, and clear_clip must bring back "0,0 4x3".

fill_hline8 is called in the fill test on a row outside the clip, which shows rejection but not shortening. A span of 9 from column 2 on row 2 should leave exactly one 'b', since the clip's last column is 2. It fits after the existing picture check and does not disturb the put_pixel8 checks, which use other pixels.

The ring box that is drawn today, 4 by 4 at the origin, fits the buffer exactly. Placed at (2, 1) it hangs over the right and bottom edges, and the visible part must be its top and left sides with fill between them: "..bb" and then "..bc" twice. This also rules out the wrong approach of clipping the box first and ringing what is left, which would put 'b' along the buffer's edges. With a 2 by 2 clip in the middle, only the fill may show. This is a separate test, since the existing one is named for the case without rings.

For draw_line8 I add a vertical line from y = -10 to y = 20 in column 3, the last column inside the clip, and the same line in column 4, just outside. The picture must show three pixels in column 3 and nothing in column 4, which also catches a bound that is off by one. The diagonal checks that follow are unaffected, because that line draws its own value at (1, 1) and (3, 3), and the new lines do not touch (0, 0) or (4, 4).

I considered folding the new blit positions into the left-edge test, but its data uses negative offsets, which would make the right-edge arithmetic harder to follow than a fresh array does. I leave copy_transparent8 out, because the interface does not state which value counts as transparent, and a test should not rest on a guess. The expectations follow from the interface's promise that drawing operations clip, but the drawing code itself lives elsewhere, so the suite still has to be run to confirm them.

@@ -24,6 +24,13 @@
     return out;
 }
 
+// The clip rectangle as text, "x,y wxh".
+std::string clip_text(const Image_buffer8& b) {
+    int x = 0, y = 0, w = 0, h = 0;
+    b.get_clip(x, y, w, h);
+    return std::to_string(x) + ',' + std::to_string(y) + ' ' + std::to_string(w) + 'x' + std::to_string(h);
+}
+
 }  // namespace
 
 TEST(ImageBuffer8, Copy8EntersTheSourceAtTheCut) {
@@ -35,6 +42,17 @@
     // column, so 2 and 5 are drawn as 'c' and 'f'.
     b.copy8(src, 3, 2, -1, 0);  // columns -1 and 0 are outside
     EXPECT_EQ(picture(b), ".c..\n.f..\n");
+    // The source's rows are "abc" and "def". Past the right edge each row loses its third value,
+    // and the second row must still start at 'd'.
+    b.fill_all8(255);
+    b.copy8(src, 3, 2, 2, 0);
+    EXPECT_EQ(picture(b), "..ab\n..de\n");
+    b.fill_all8(255);
+    b.copy8(src, 3, 2, 1, -1);  // the first source row is above the buffer
+    EXPECT_EQ(picture(b), ".def\n....\n");
+    b.fill_all8(255);
+    b.copy8(src, 3, 2, 1, 1);  // the second source row is below the buffer
+    EXPECT_EQ(picture(b), "....\n.abc\n");
     // The target pixel lies outside the clip, so the source must not be read at all.
     b.copy8(nullptr, 1, 1, 0, 0);
 }
@@ -43,14 +61,34 @@
     Image_buffer8 b(4, 3);
     // The clip's height of 5 runs past the buffer and is cut to rows 1 and 2.
     b.set_clip(1, 1, 2, 5);
+    EXPECT_EQ(clip_text(b), "1,1 2x2");
     b.fill_all8(255);
     b.fill8(0, 10, 10, -3, -3);
     b.fill_hline8(1, 9, -4, 0);  // row outside the clip rows
     EXPECT_EQ(picture(b), "....\n.aa.\n.aa.\n");
+    b.fill_hline8(1, 9, 2, 2);  // only its first pixel is inside the clip
+    EXPECT_EQ(picture(b), "....\n.aa.\n.ab.\n");
     b.put_pixel8(2, 0, 0);
     b.put_pixel8(2, 1, 1);
     EXPECT_EQ(b.get_pixel8(1, 1), 2);
     EXPECT_EQ(b.get_pixel8(0, 0), 255);
+}
+
+TEST(ImageBuffer8, ClipIsCutToTheBuffer) {
+    Image_buffer8 b(4, 3);
+    // The part left of and above the buffer is lost, not shifted inwards.
+    b.set_clip(-2, -1, 4, 3);
+    EXPECT_EQ(clip_text(b), "0,0 2x2");
+    b.set_clip(2, 1, 9, 9);
+    EXPECT_EQ(clip_text(b), "2,1 2x2");
+    // A clip right of the last column is empty, so nothing is drawn.
+    b.set_clip(4, 0, 2, 3);
+    EXPECT_EQ(clip_text(b), "4,0 0x3");
+    b.fill_all8(255);
+    b.fill8(0, 4, 3, 0, 0);
+    EXPECT_EQ(picture(b), "....\n....\n....\n");
+    b.clear_clip();
+    EXPECT_EQ(clip_text(b), "0,0 4x3");
 }
 
 TEST(ImageBuffer8, BlitClipsRawLinesAndRunsAtTheLeftEdge) {
@@ -71,6 +109,29 @@
     b.fill_all8(255);
     b.blit_rle8(2, 0, lines);
     EXPECT_EQ(picture(b), "abc..\nbbbcd\n");
+}
+
+TEST(ImageBuffer8, BlitClipsRawLinesAndRunsAtTheRightEdge) {
+    // Raw line of 3 at (0, 0); encoded line at (0, 1): repeat 4 of 'b', literal 'c' 'd'; raw line
+    // of 1 at (0, 2), which is found only if the cut pixels before it are stepped over.
+    const unsigned char lines[] = {6, 0, 0, 0, 0, 0, 0, 1, 2,         //
+                                   13, 0, 0, 0, 1, 0, 9, 1, 4, 2, 3,  //
+                                   2, 0, 0, 0, 2, 0, 4,               //
+                                   0, 0};
+    Image_buffer8 b(5, 3);
+    b.fill_all8(255);
+    // The encoded line has 6 pixels, so the cut falls inside its literal.
+    b.blit_rle8(0, 0, lines);
+    EXPECT_EQ(picture(b), "abc..\nbbbbc\ne....\n");
+    b.fill_all8(255);
+    // Here the cut falls inside the repeat, and the literal is outside altogether.
+    b.blit_rle8(3, 0, lines);
+    EXPECT_EQ(picture(b), "...ab\n...bb\n...e.\n");
+    // Lines above and below the clip are passed over.
+    b.fill_all8(255);
+    b.set_clip(1, 1, 4, 1);
+    b.blit_rle8(0, 0, lines);
+    EXPECT_EQ(picture(b), ".....\n.bbbc\n.....\n");
 }
 
 TEST(ImageBuffer8, BlitDrawsStoredValue255) {
@@ -97,12 +158,29 @@
     EXPECT_EQ(picture(b), "bbbb\nbccb\nbccb\nbbbb\n");
 }
 
+TEST(ImageBuffer8, BoxRingsAreCutToTheClip) {
+    Image_buffer8 b(4, 4);
+    b.fill_all8(255);
+    // The right and bottom sides of the ring are outside; no ring is drawn along the cut.
+    b.draw_box_rings(2, 1, 4, 4, 1, 2, 1);
+    EXPECT_EQ(picture(b), "....\n..bb\n..bc\n..bc\n");
+    b.fill_all8(255);
+    b.set_clip(1, 1, 2, 2);
+    b.draw_box_rings(0, 0, 4, 4, 1, 2, 1);  // the whole ring is outside
+    EXPECT_EQ(picture(b), "....\n.cc.\n.cc.\n....\n");
+}
+
 TEST(ImageBuffer8, LinesAreCutToTheClip) {
     Image_buffer8 b(5, 5);
     b.fill_all8(255);
     b.set_clip(1, 1, 3, 3);
     b.draw_line8(0, -10, 2, 20, 2, nullptr);
     EXPECT_EQ(picture(b), ".....\n.....\n.aaa.\n.....\n.....\n");
+    // Column 3 is the last one inside the clip, so the line in column 4 leaves nothing.
+    b.fill_all8(255);
+    b.draw_line8(2, 3, -10, 3, 20, nullptr);
+    b.draw_line8(2, 4, -10, 4, 20, nullptr);
+    EXPECT_EQ(picture(b), ".....\n...c.\n...c.\n...c.\n.....\n");
     // The diagonal keeps its slope when cut, so it enters at (1, 1) and leaves at (3, 3).
     b.draw_line8(1, 0, 0, 4, 4, nullptr);
     EXPECT_EQ(b.get_pixel8(1, 1), 1);
